The QOI encoder sizes its output block for the worst case, and the caller gets that whole block back. A flat 1920x1080 image with four channels encodes to about 33 KB, yet the encoder allocates more than 10 MB for it, and that memory stays tied up until the caller frees the result. The memory the encoder takes should follow the size of the encoded data, and the returned block should be trimmed to its length where the allocator permits. The encoded bytes, the reported length and the refusal of oversized images must stay the same, and running out of memory must still give null.

The encoder computes `max_size` as `npx * (ch + 1)` plus the header and the end marker, and it passes that number straight to `malloc`. The chunks are then written through `out[p++]` with no bounds check, which is safe because the block can hold the worst image of that shape. At the end `*out_len` receives `p` and the same block is returned. The cost is that the allocation depends only on the dimensions and the channel count, never on how well the pixels compress.

A concrete input shows the size of the gap. Take a 1920x1080 image with four channels in which each pixel is 0, 0, 0, 255, the same value that `prev` starts with. There are 2,073,600 pixels, so `max_size` is 10,368,022 bytes. Each run but the last covers 62 pixels, so the body is 33,446 run bytes, and with header and marker the result is 33,468 bytes. The present code allocates over ten million bytes to return about thirty-three thousand.

Many systems commit pages only when they are touched, so physical memory may not suffer as much as the number suggests. I don't want to rely on that. The address space and the allocator's accounting are still charged in full, and some platforms charge the commit as well. The display capture code calls `qoi_encode`, and screen content is probably the flat kind that compresses best, so the common case is likely also the most wasteful one.

The smallest remedy would be to keep the worst-case `malloc` and call `realloc` on the block before returning it. That fixes what the caller holds on to, but encoding would still need the full worst case up front. A small result could then fail on a machine that has plenty of room for it. I want both halves: a block that grows as chunks arrive and a trim at the end.

Another option is to run the encoder twice, first to count bytes and then to write them into an exact allocation. It never holds two blocks at once, but it doubles the work per pixel and needs the chunk selection to serve two kinds of output. Growing a single block costs one comparison per pixel and leaves the selection logic alone, so I prefer it.

I put the output state into a small struct, `chunk_writer`, with the block, its length, its capacity and the worst-case limit. The chunk layouts move into it as well, one method per op. The loop currently spells out the run byte twice and writes the other chunks by hand through `out` and `p`. Once the block can move, a raw pointer held in the loop would be a hazard, so it is better that only the writer touches `data`.

The first block is 64 KiB, or `max_size` if that is smaller. Small images therefore begin with the same allocation as today and are only trimmed afterwards. When space runs short, `reserve` asks for half as much again, raises that to the bytes actually needed if they are more, and clamps the result to `max`. Geometric growth keeps the total copying proportional to the output, and a factor of 1.5 leaves less slack than doubling would.

Checking each byte would clutter the writer and leave many failure exits. One check at the top of the pixel loop is enough if it covers the most a pixel can add. That is 6 bytes: one for a pending run that this pixel ends, then 5 for an `OP_RGBA` chunk. The first pixel after a run is the case that makes 5 the wrong answer, so the constant's comment names it. A pixel that only extends a run adds one byte at most, so it is covered too.

The clamp needs an argument, because a request that exceeds `max` would be cut short and the writes would then overrun. Before pixel `i` at most `14 + i * (ch + 1)` bytes are written, since a pixel inside a pending run has written nothing yet. Even at the last pixel the limit still holds `ch + 1` bytes for that pixel and 8 for the end marker. That is at least 12 bytes, so the request for 6 always fits. After the loop the marker needs exactly the 8 bytes that `max_size` sets aside for it.

Failure can now happen in the middle of an image instead of only at the start. A failed `realloc` leaves the old block allocated, so `reserve` has to free it before reporting failure, or each such failure would leak. The encoder then returns null as it does for a failed `malloc`. `*out_len` is assigned the length only beside the successful return, so a failed call never reports a partial length. The zero it should hold in that case is probably set at the top of the function, and I should confirm that.

The final trim is different, because a shrinking `realloc` is allowed to fail and the original block is then still valid and complete. `finish` returns that block in this case, so a successful encode never turns into null at the last step. The result still comes from the `malloc` family, so callers that release it with `free` need no change. The length is taken from `len`, which the trim does not touch.

There is one trade-off to accept. Take a 200x200 image with four channels in which each pixel needs an `OP_RGBA` chunk. Today it takes one allocation of 200,022 bytes. Under the new scheme the capacity goes from 65,536 to 98,304, then 147,456, then 200,022, because 221,184 is clamped. If the last `realloc` has to move the data, both blocks exist for a moment, which is 347,478 bytes in total. Incompressible images thus peak higher than before, and a very large one could fail where it used to fit. For the flat image above, the first 65,536-byte block is enough, and it is trimmed to 33,468 bytes.

The encoded bytes must not change, since saved files depend on the format. The conditions that pick `OP_DIFF`, `OP_LUMA` or `OP_RGB` stay exactly as they are, and the writer methods carry over the same biases and shifts. The `INT32_MAX` check also stays ahead of any allocation, so the same sizes are refused. Its comment speaks of "the cap", which would be confusing next to a field called `cap`, so I reword it.

Tests should pin the bytes rather than the allocation size, which can't be checked portably. The valuable case is a noisy four-channel image whose output passes 65,536 bytes and grows several times, decoded and compared pixel by pixel. A second one should mix short runs with `OP_RGBA` pixels, so that 6-byte steps land near a capacity boundary. A one-pixel image with three channels covers the smallest limit, 26 bytes, where the clamp argument has the least room. Running these under an address checker would catch any mistake in the 6-byte bound.

@@ -31,6 +31,82 @@
     return d->width != 0 && d->height != 0 && (d->channels == 3 || d->channels == 4) && d->colorspace <= 1 &&
            d->height < QOI_PIXELS_MAX / d->width;
 }
+
+// Size of the encoder's first block, unless the worst case for the image is smaller.
+constexpr uint64_t FIRST_CAP = 64 * 1024;
+// The most bytes one pixel can add: the single byte of a run that ends just before it, then an
+// OP_RGBA chunk of 5 bytes.
+constexpr uint64_t PIXEL_BYTES_MAX = 1 + 5;
+
+// The encoder's output: a malloc'ed block that grows with the data. max is the worst case for the
+// whole image, and cap never goes above it. The put functions do not check for room: call reserve
+// first.
+struct chunk_writer {
+    uint8_t* data = nullptr;
+    uint64_t len = 0, cap = 0, max = 0;
+
+    bool open(uint64_t max_size) {
+        max = max_size;
+        cap = max < FIRST_CAP ? max : FIRST_CAP;
+        data = (uint8_t*)malloc((size_t)cap);
+        return data != nullptr;
+    }
+    // Makes room for n more bytes, where len + n must not exceed max. On failure the block is freed.
+    bool reserve(uint64_t n) {
+        if (n <= cap - len) return true;
+        uint64_t want = cap + cap / 2;
+        if (want < len + n) want = len + n;
+        if (want > max) want = max;
+        uint8_t* bigger = (uint8_t*)realloc(data, (size_t)want);
+        if (!bigger) {
+            free(data);
+            data = nullptr;
+            return false;
+        }
+        data = bigger;
+        cap = want;
+        return true;
+    }
+    // Gives back the unused tail. If realloc cannot shrink the block, the block is still valid and
+    // is returned as it is.
+    uint8_t* finish() {
+        uint8_t* fitted = (uint8_t*)realloc(data, (size_t)len);
+        if (fitted) data = fitted;
+        return data;
+    }
+
+    void put(uint8_t b) { data[len++] = b; }
+    // The first block always holds the header, since max counts it.
+    void put_header(const qoi_desc& d) {
+        memcpy(data, "qoif", 4);
+        put32(data + 4, d.width);
+        put32(data + 8, d.height);
+        data[12] = d.channels;
+        data[13] = d.colorspace;
+        len = QOI_HEADER_SIZE;
+    }
+    void put_run(int n) { put((uint8_t)(OP_RUN | (n - 1))); }
+    void put_index(int h) { put((uint8_t)(OP_INDEX | h)); }
+    void put_diff(int vr, int vg, int vb) {
+        put((uint8_t)(OP_DIFF | (vr + 2) << 4 | (vg + 2) << 2 | (vb + 2)));
+    }
+    void put_luma(int vg, int vg_r, int vg_b) {
+        put((uint8_t)(OP_LUMA | (vg + 32)));
+        put((uint8_t)((vg_r + 8) << 4 | (vg_b + 8)));
+    }
+    void put_rgb(rgba c) {
+        put(OP_RGB);
+        put(c.r), put(c.g), put(c.b);
+    }
+    void put_rgba(rgba c) {
+        put(OP_RGBA);
+        put(c.r), put(c.g), put(c.b), put(c.a);
+    }
+    void put_end() {
+        memcpy(data + len, END_MARKER, QOI_END_SIZE);
+        len += QOI_END_SIZE;
+    }
+};
 
 } // namespace
 
@@ -40,17 +116,13 @@
     const uint64_t npx = (uint64_t)desc->width * desc->height;
     const int ch = desc->channels;
     // The worst case is ch + 1 bytes per pixel (an OP_RGBA chunk for 4 channels, OP_RGB for 3),
-    // plus the header and end marker. The cap keeps the length representable in the int result.
+    // plus the header and end marker. The block never grows past that, and the INT32_MAX check
+    // keeps the length representable in the int result.
     const uint64_t max_size = npx * (uint64_t)(ch + 1) + QOI_HEADER_SIZE + QOI_END_SIZE;
     if (max_size > (uint64_t)INT32_MAX) return nullptr;
-    uint8_t* out = (uint8_t*)malloc((size_t)max_size);
-    if (!out) return nullptr;
-    memcpy(out, "qoif", 4);
-    put32(out + 4, desc->width);
-    put32(out + 8, desc->height);
-    out[12] = desc->channels;
-    out[13] = desc->colorspace;
-    uint64_t p = QOI_HEADER_SIZE;
+    chunk_writer out;
+    if (!out.open(max_size)) return nullptr;
+    out.put_header(*desc);
 
     rgba index[64];
     memset(index, 0, sizeof index);
@@ -58,6 +130,9 @@
     int run = 0;
     const uint8_t* px = (const uint8_t*)pixels;
     for (uint64_t i = 0; i < npx; i++, px += ch) {
+        // This stays within max_size even at the last pixel: that pixel's own ch + 1 bytes and the
+        // 8 of the end marker are still unused.
+        if (!out.reserve(PIXEL_BYTES_MAX)) return nullptr;
         // With 3 channels, alpha is carried over from prev, so it stays 255 and OP_RGBA is never
         // chosen.
         rgba cur = {px[0], px[1], px[2], ch == 4 ? px[3] : prev.a};
@@ -66,18 +141,18 @@
             // A run is flushed when it reaches 62 or at the last pixel: 62 repeats give the single
             // byte 0xC0 | 61.
             if (run == 62 || i == npx - 1) {
-                out[p++] = (uint8_t)(OP_RUN | (run - 1));
+                out.put_run(run);
                 run = 0;
             }
             continue;
         }
         if (run > 0) {
-            out[p++] = (uint8_t)(OP_RUN | (run - 1));
+            out.put_run(run);
             run = 0;
         }
         int h = hash(cur);
         if (same(index[h], cur)) {
-            out[p++] = (uint8_t)(OP_INDEX | h);
+            out.put_index(h);
         } else {
             index[h] = cur;
             if (cur.a == prev.a) {
@@ -87,25 +162,22 @@
                 int8_t vg_r = (int8_t)(vr - vg), vg_b = (int8_t)(vb - vg);
                 // DIFF takes each channel's difference in -2..1, biased by 2 into two bits.
                 if (vr > -3 && vr < 2 && vg > -3 && vg < 2 && vb > -3 && vb < 2) {
-                    out[p++] = (uint8_t)(OP_DIFF | (vr + 2) << 4 | (vg + 2) << 2 | (vb + 2));
+                    out.put_diff(vr, vg, vb);
                 } else if (vg_r > -9 && vg_r < 8 && vg > -33 && vg < 32 && vg_b > -9 && vg_b < 8) {
-                    out[p++] = (uint8_t)(OP_LUMA | (vg + 32));
-                    out[p++] = (uint8_t)((vg_r + 8) << 4 | (vg_b + 8));
+                    out.put_luma(vg, vg_r, vg_b);
                 } else {
-                    out[p++] = OP_RGB;
-                    out[p++] = cur.r, out[p++] = cur.g, out[p++] = cur.b;
+                    out.put_rgb(cur);
                 }
             } else {
-                out[p++] = OP_RGBA;
-                out[p++] = cur.r, out[p++] = cur.g, out[p++] = cur.b, out[p++] = cur.a;
+                out.put_rgba(cur);
             }
         }
         prev = cur;
     }
-    memcpy(out + p, END_MARKER, QOI_END_SIZE);
-    p += QOI_END_SIZE;
-    *out_len = (int)p;
-    return out;
+    if (!out.reserve(QOI_END_SIZE)) return nullptr;
+    out.put_end();
+    *out_len = (int)out.len;
+    return out.finish();
 }
 
 void* qoi_decode(const void* bytes, int size, qoi_desc* desc, int channels) {
